The colour restriction on skill shapes, `needTuColor`, works only for ball kinds 1 to 5. A row cannot allow kind 6 by itself, and a mask meant for kinds 2 and 3 accepts kind 6 as well. Let the mask address ball kinds up to 31, one bit each in order, and refuse kinds outside that range. Results for kinds 0 to 5 must stay the same.

`isSpecialXiaoChu` checks the colour before the shape: when `needTuColor` is above 0, it turns `ballKind` into a mask bit and returns false if the mask lacks that bit. The translation starts with `bit = ballKind` and corrects only 3, 4 and 5 to 4, 8 and 16. Kinds 1 and 2 happen to equal their own bits, and 0 has none. Any other kind goes into the `&` as a plain number, so it matches whichever bits its binary form contains.

Kind 6 shows both halves of the problem. With a `needTuColor` of 6, which is meant for kinds 2 and 3, the present code computes 6 & 6, gets a non-zero value and lets kind 6 through to the shape test. With a `needTuColor` of 32, the natural next bit, it computes 6 & 32, gets 0 and refuses the very kind the row wants. Under the new rule kind 6 has bit 32, so mask 6 refuses it and mask 32 accepts it. Kind 3 with mask 6 still gives 4 & 6 and passes.

Adding one more `if` for kind 6 would follow the existing pattern, but kind 7 would then have the same fault, because 7 contains the bits of kinds 1, 2 and 3. The five existing values already follow one rule, a single bit shifted left by the kind minus one, so I compute the bit from that rule in a small file-local helper, `ballKindBit`. This keeps the meaning of the masks for kinds 1 to 5 and needs no new column in the table. The helper also gives the bit order one place to be documented.

The shift needs bounds. A kind below 1 would shift by a negative amount, which is undefined, and kind 32 would reach the sign bit, which a mask that passes `needTuColor > 0` never has set. The helper therefore returns 0 outside 1 to 31, and the existing comparison with 0 then refuses the ball. Kind 0 stays refused as today. A negative kind, which can slip through now because its two's complement form has many bits set, is refused too. Rows with a `needTuColor` of 0 or less skip the colour check and are unaffected.

The battle passes the kind of the first ball in the group, so a dissolve of kind 6 or higher can get a different answer on a colour-restricted row. A mask of 31, for example, accepts kind 6 today and will refuse it, which is right if 31 means the first five kinds. Whether any shipped row relies on the old match still has to be checked. A test should use a group whose shape fits and pin kinds 1 to 5 against their single-bit masks, kind 6 against masks 6 and 32, kind 31 against its own bit, and kinds 0, -1 and 32 as refused.

@@ -11,6 +11,22 @@
 #include "data/Skill.h"
 #include "data/TextFormat.h"
 #include "util/BallShape.h"
+
+namespace {
+
+// The last ball kind with a bit in needTuColor: the next bit up would be the sign, and a negative
+// mask allows any kind.
+constexpr int kMaxMaskedBallKind = 31;
+
+// The bit of a ball kind in needTuColor. Kind 1 has the lowest bit and each further kind the next
+// one up, so kinds 1 to 6 give 1, 2, 4, 8, 16 and 32. A kind outside 1 to 31 has no bit and
+// gives 0.
+int ballKindBit(int ballKind) {
+    if (ballKind < 1 || ballKind > kMaxMaskedBallKind) return 0;
+    return 1 << (ballKind - 1);
+}
+
+}  // namespace
 
 SkillConfig* SkillConfig::generateByAmf(const orn::OrnASObject* amf) {
     return generateRow<SkillConfig>(amf);
@@ -88,14 +104,9 @@
 
 bool SkillConfig::isSpecialXiaoChu(const engine::Array* balls, int ballKind) const {
     if (needTuColor > 0) {
-        // Turns the ball kind into its mask bit: 1 and 2 already equal their bits, 3 to 5 become
-        // 4, 8 and 16. A needTuColor of 6 (2 + 4) therefore allows kinds 2 and 3. A kind of 0 has
-        // no bit and is refused.
-        int bit = ballKind;
-        if (ballKind == 3) bit = 4;
-        if (ballKind == 4) bit = 8;
-        if (ballKind == 5) bit = 16;
-        if ((needTuColor & bit) == 0) return false;
+        // A needTuColor of 6 (2 + 4) allows kinds 2 and 3, and one of 32 allows kind 6 alone. A
+        // kind without a bit, such as 0, is refused.
+        if ((needTuColor & ballKindBit(ballKind)) == 0) return false;
     }
     switch (needTu) {
         case 1:
